While ad debugging is on, the overlay loses or hides facts a developer needs. Logged events exist only on the strip, so they cannot be read while it has no window or after it is hidden for the run. A stored provider choice that the list lacks, a rewards list given while debugging is off, settings opened without a window, and reloads that reach nobody all pass silently.

Please make logged events and these situations readable on standard error, without repeating a standing problem on every call. Return values, overlay lines and reload behaviour must stay as they are, and with debugging off nothing should be written.

The overlay is the only place where an ad event can be read today. `log` builds one string from the time and the formatted text and hands it to `setLogText` on the shared view, and nothing else receives it. That works while the strip is on a window and visible. It fails in the cases where a developer most wants to know what happened.

The first such case is in `sharedView`. When there is no key window, the function skips attaching and still returns the view. Callers cannot tell the difference, so lines gather on a view that nobody can see. The second case is in `closeSettings`: with `hide` set, `hiddenForRun_` becomes true and the overlay stays hidden from then on, although `log` keeps feeding it.

Other places discard something without a word. `develChoice` returns the stored name alone even if the list lacks it, and its comment admits that no check is made. `setAllAdRewardsProviders` does nothing when `sharedView` returns null, so the caller's list is gone. `openSettings` creates the navigation controller even when no window is found, and it then hides the overlay, so neither is on screen.

The reloads in `closeSettings` have the same weakness. Each flag is cleared before its reload starts, which is right, because a nested close must not start the reload again. However, if `lastCreatedAdView` returns null, or no `Actions` object is installed in the context, the flag is already spent and nothing happens. The developer picked a provider, closed the settings, and has no way to see that the pick led to no load.

The obvious channel would be the overlay's own log, but I decide against it for these reports. A message saying that the overlay has no window is useless on that overlay. A report from `develChoice` would also have to go through `sharedView`, so merely asking for a provider list could create the overlay as a side effect. Extra entries would take room in a capped list that is meant for ad events, and a test that inspects `textLines` would see lines it does not expect. Standard error has none of these problems, and the file already uses `cstdio`. Whether the platform layer has a logger of its own still has to be checked; if it does, only `writeConsole` would need to change.

So I want one small function, `diagnose`, that returns at once unless `isDebugEnabled()` is true, then formats with the existing `formatLine` and writes one line. Ordinary events go to the same output from `log`, which by that point has already obtained a view and therefore knows that debugging is on. Both use the same time prefix, so I move the clock code out of `log` into `timeText`. The overlay still receives the same string as before, for example "14:05:09: text", and the console shows that string after the tag "[KxAdDebugView] ".

Repetition is the main danger. `sharedView` runs for every logged event, and the banner view and the interstitial controller ask for their provider lists through `develChoice` when debug providers are enabled. A standing problem would flood the output if it were written on each call. I therefore keep a little memory in `DebugViewState`, next to the offset and colour, which is also per context and so starts fresh with a fresh context.

For a missing window, the memory is one flag. The report is written when the view has no superview and the flag is clear, and attaching or raising the view on a key window clears the flag again. I test `superview()` as well as the key window because the overlay may still sit on an earlier window when no window is key. Calling it unattached would then be wrong.

For stored choices, the memory is the last reported name per selection key. I use an optional string, so that an empty stored name still counts as a name that can be reported. Take a list of "alpha" and "beta" with "gamma" stored. Today `develChoice` returns just "gamma" and says nothing. With the change it returns just "gamma" again, and the first call writes that the stored choice "gamma" is not among the 2 providers on offer, together with the key. A second call with the same values writes nothing. If "beta" is stored and the list is asked for, the memory for that key is cleared, so a later return to "gamma" is reported again. With nothing stored, or with the stored value for all providers, the function returns the whole list before any check.

I keep returning the unknown name instead of falling back to the whole list. The fallback might look friendlier, but it would change which providers a debug session loads, and a developer may have stored such a name on purpose. The aim here is to make the situation visible, so the comment in `develChoice` now says that the mismatch is reported and has no other effect.

The dropped rewards list needs a different treatment, because it happens exactly when debugging is off. An app probably hands its list over during start-up regardless of the debug switches, so writing immediately would put noise on standard error in ordinary runs. Instead `setAllAdRewardsProviders` sets `rewardsListDropped`, and the next `sharedView` call made with debugging on writes one line and clears the flag. I do not keep the list for later use, since that would change which names are offered. Passing nullopt while debugging is off sets the same flag, so the message speaks of a setting and does not claim that there were names in it.

For the reloads I report both outcomes. If a banner view exists and the chosen list is "alpha" and "beta", the console says that the banner is being reloaded with "alpha, beta" before `setNewAdProviders` and `loadNewAd` run, so whatever the load logs comes afterwards. Without a banner view it says that the reload was dropped. Interstitials get the same pair of messages. I read each provider list once into `names` and use it for both the message and the call, so the two cannot disagree.

The rewards reload is a notification, so no object can be tested for null. `NotificationCenter` does offer `observerCount`, and writing that number before the post answers the same question: 0 means that nobody is listening. The count covers observers registered under that name, which is what matters here because the post carries no sender. The post itself still takes place whatever the count is.

A test can capture standard error. It should check that an event appears there with the same text as the last entry of `textLines`, that an unknown stored name is reported once over two calls while the returned list still holds that single name, and that `closeSettings` with the banner flag set and no banner view writes the dropped message. It should also hand over a rewards list with debugging off, expect no output, and then expect exactly one line about it after debugging is turned on and `sharedView` is called twice with a key window present.

@@ -5,12 +5,16 @@
  * capped list that setLogText redraws. The first tap on the button shows the log and a later one
  * opens the settings over the window. Reload flags raised from the settings are acted on once, in
  * closeSettings. The place method lays out overlay and settings for the current orientation.
+ * While debugging is on, logged events also go to stderr, together with reports on what the
+ * overlay itself cannot show: a missing window, an unknown stored choice, a reload that was dropped.
  */
 #include "KxAds/BannerAds/KxAdDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
 
 #include "KxAds/BannerAds/KxAdDebugSettingsViewController.h"
@@ -34,8 +38,39 @@
     KxAdDebugView::Ptr view;
     std::optional<double> topOffset;
     std::optional<ui::Color> textColor;
+    // What has been reported already, so that a standing problem is not repeated on every call.
+    // The choices map a selection key to the stored name last reported for it.
+    std::map<std::string, std::optional<std::string>> unknownChoices;
+    bool unattachedReported = false;
+    // Set while debugging is off, reported once it is on.
+    bool rewardsListDropped = false;
 };
 DebugViewState& debugState() { return foundation::Context::current().object<DebugViewState>(); }
+
+// The local time of day in whole seconds, rounded down, like "14:05:09".
+std::string timeText() {
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(foundation::Clock::now()));
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char time[16];
+    std::strftime(time, sizeof time, "%H:%M:%S", &parts);
+    return time;
+}
+
+void writeConsole(const std::string& line) { std::fprintf(stderr, "[KxAdDebugView] %s\n", line.c_str()); }
+
+// A report about the overlay itself. It goes to stderr alone: the overlay may be unattached or
+// hidden, and its capped list is kept for ad events. Writes nothing while debugging is off.
+void diagnose(const char* format, const std::vector<std::string>& args = {}) {
+    if (!KxAdDebugView::isDebugEnabled()) return;
+    writeConsole(timeText() + ": " + KxAdDebugView::formatLine(format, args));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 
 double topOffset() {
@@ -45,12 +80,29 @@
 
 double overlayHeight() { return foundation::isTablet() ? KxAdDebugView::kTabletHeight : KxAdDebugView::kPhoneHeight; }
 
+// Reports a stored choice that the list lacks. The same name is reported again for a key only after
+// another name has been checked there.
+void reportUnknownChoice(const char* key, const std::string& name, const std::vector<std::string>& all) {
+    // Nothing is remembered while debugging is off, or the report would be lost for later.
+    if (!KxAdDebugView::isDebugEnabled()) return;
+    auto& reported = debugState().unknownChoices[key];
+    if (std::find(all.begin(), all.end(), name) != all.end()) {
+        reported.reset();
+        return;
+    }
+    if (reported == name) return;
+    reported = name;
+    diagnose("stored choice \"{}\" under {} is not among the {} providers on offer",
+             {name, key, std::to_string(all.size())});
+}
+
 // The whole list, or the stored choice alone.
 std::vector<std::string> develChoice(const char* key, std::vector<std::string> all) {
-    // The stored name is not checked against the list: it is returned alone even if the list lacks
-    // it.
+    // The stored name is returned alone even if the list lacks it; the mismatch is reported and
+    // has no other effect.
     auto stored = foundation::UserDefaults::standard().stringForKey(key);
     if (!stored || *stored == KxAdDebugView::kAllProviders) return all;
+    reportUnknownChoice(key, *stored, all);
     return {*stored};
 }
 
@@ -78,6 +130,15 @@
             window->bringSubviewToFront(s.view.get());
         else
             window->addSubview(s.view);
+        s.unattachedReported = false;
+    } else if (!s.view->superview() && !s.unattachedReported) {
+        // The view may still sit on a window that is no longer key, which is not reported.
+        s.unattachedReported = true;
+        diagnose("no key window: the overlay is not on screen yet");
+    }
+    if (s.rewardsListDropped) {
+        s.rewardsListDropped = false;
+        diagnose("an ad-rewards provider setting made while debugging was off was not kept");
     }
     return s.view;
 }
@@ -131,7 +192,10 @@
 // The list lives on the overlay, so it is dropped while debugging is off; nullopt brings back the
 // default names.
 void KxAdDebugView::setAllAdRewardsProviders(std::optional<std::vector<std::string>> providers) {
-    if (auto view = sharedView()) view->allAdRewardsProviders_ = std::move(providers);
+    if (auto view = sharedView())
+        view->allAdRewardsProviders_ = std::move(providers);
+    else
+        debugState().rewardsListDropped = true;  // sharedView reports it once debugging is on
 }
 
 std::string KxAdDebugView::decimalText(double value) {
@@ -161,14 +225,11 @@
 void KxAdDebugView::log(const char* format, const std::vector<std::string>& args) {
     auto view = sharedView();
     if (!view) return;
-    // Whole seconds, rounded down, then shown as local time of day: a line reads like "14:05:09:
-    // text".
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(foundation::Clock::now()));
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &parts);
-    view->setLogText(std::string(time) + ": " + formatLine(format, args));
+    // A line reads like "14:05:09: text". The console gets it too, as the overlay may be out of
+    // sight and keeps only the newest lines.
+    const std::string line = timeText() + ": " + formatLine(format, args);
+    writeConsole(line);
+    view->setLogText(line);
 }
 
 // --- the overlay ---
@@ -308,7 +369,10 @@
     auto settings = std::make_shared<KxAdDebugSettingsViewController>();
     navCont_ = std::make_shared<ui::NavigationController>(settings);
     auto* window = this->window() ? this->window() : ui::Application::shared().keyWindow();
-    if (window) window->addSubview(navCont_->viewPtr());
+    if (window)
+        window->addSubview(navCont_->viewPtr());
+    else
+        diagnose("settings opened without a window: they are not on screen");
     // Needs navCont_ set, as place sizes and turns the settings view only when there is one.
     place();
     navCont_->view()->setHidden(false);
@@ -332,6 +396,7 @@
         setBackgroundColor(ui::Color::clear());
         // While this is set, a later closeSettings(false) also leaves the overlay hidden.
         hiddenForRun_ = true;
+        diagnose("overlay hidden for the rest of the run; logged events still appear here");
     }
     if (reloadBannerWhenClosed_) {
         // Each flag is cleared before its reload starts, so a close reached from inside the reload
@@ -340,21 +405,34 @@
         if (auto banner = KxAdView::lastCreatedAdView()) {
             // Holds the full list if "All" or nothing is stored, else a single name, and must be
             // set before the load that uses it.
+            const auto names = getDevelBannerAdProviders();
             auto list = nlohmann::json::array();
-            for (const auto& name : getDevelBannerAdProviders()) list.push_back(name);
+            for (const auto& name : names) list.push_back(name);
+            diagnose("reloading the banner with {}", {joined(names)});
             banner->setNewAdProviders(list);
             banner->loadNewAd();
+        } else {
+            diagnose("banner reload dropped: there is no banner view");
         }
     }
     if (reloadInterstitialWhenClosed_) {
         reloadInterstitialWhenClosed_ = false;
-        if (auto actions = foundation::Context::current().find<Actions>())
-            actions->reloadInterstitials(getDevelInterstitialAdProviders());
+        if (auto actions = foundation::Context::current().find<Actions>()) {
+            const auto names = getDevelInterstitialAdProviders();
+            diagnose("reloading interstitials with {}", {joined(names)});
+            actions->reloadInterstitials(names);
+        } else {
+            diagnose("interstitial reload dropped: no Actions are installed");
+        }
     }
     if (reloadAdRewardWhenClosed_) {
         reloadAdRewardWhenClosed_ = false;
         // Posted without a provider list, unlike the two reloads above, which hand theirs over.
-        foundation::NotificationCenter::defaultCenter().post(kAdRewardsReloadNotification);
+        // With a count of 0 nobody is listening and the reload has no effect.
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        diagnose("posting the ad-rewards reload, observers: {}",
+                 {std::to_string(center.observerCount(kAdRewardsReloadNotification))});
+        center.post(kAdRewardsReloadNotification);
     }
     setHidden(hide || hiddenForRun_);
 }
